Process turns an exception thrown during a frame into result 38, but setting the data formats and listing the supported formats do not. An exception there leaves through the plug-in boundary into the host. It can also leave the codec half set up, or holding a format list whose first build was interrupted.

Both operations should answer a failure code instead: 38, or 2 when listing runs out of memory. After a set-up that threw, frames must be refused until another set-up has run. After a first list build that threw, the next request must start afresh.

`Process` already follows a rule for exceptions: its `catch (...)` tries to write a debug message, swallows anything the message itself throws, and answers 38. The two-format `SetInputOutputDataFormats` and `GetDataFormats` have no such handler, although both are ICodec operations that the derived codec forwards to the host. Whatever is thrown inside them goes on to the caller, and the host expects a number. The forwarding code in the derived codec probably adds no handler of its own; that is worth checking, but the base class should not depend on it.

Exceptions are a realistic outcome here. `InterfacePtr::operator->` throws a `FrameworkException` when the holder is null, and building the list of compressed formats fills maps and allocates records, so `std::bad_alloc` is possible. `BuildCapabilities` acknowledges this only in part: its `try` covers the construction of `compression_capabilities` and maps `bad_alloc` to 2, but `CreateCDFList`, which probably does most of the allocating, is called after that block.

The second half of the problem is the state left behind. In `BuildCapabilities` the member `capabilities` is assigned before the list is built. Suppose the first `GetDataFormats` call runs out of memory inside `CreateCDFList`. Today the exception escapes and `capabilities` stays non-null, so a second call skips `BuildCapabilities` and works with an object whose build was interrupted at an unknown point. I build into a local `unique_ptr` instead and hand the object to the member only once `CreateCDFList` has returned. The first call then answers 2, the local object is destroyed, `capabilities` is still null, and the second call builds from the beginning.

A build that returns false without throwing has to keep its present behaviour. The object is still stored in that case, the message about the CDF list is still written, and the `IsListBuilt` check still decides between answering 1 and going on. That is why I release the local pointer into the member before looking at the result: the comment there promises that a list with nothing enabled counts as built and every call then answers 29, and that relies on the object being kept.

The set-up has a similar weakness. `operation` holds the direction chosen by the last set-up, and it is probably assigned before the derived codec translates the formats and configures its engine. Take a codec that encodes successfully and is then given a decode pair whose translation throws. Today the exception escapes, `operation` is probably already 2 for decode, and the engine may still report itself ready from the earlier encode set-up. The next `Process` call could then run the decode path on an engine configured for encoding.

With the handler in place, the same set-up call answers 38 and sets `operation` to `CodecOperation_None`. The next `Process` call matches no operation, reaches its last branch and answers 32 with "Invalid Codec operation". I considered restoring the previous `operation` value, but the shared `formats` record and the engine may already belong to the new pair, so the old direction would promise a consistency that nobody has verified. Refusing frames until another set-up runs is the honest answer. It does mean that an exception from one of the early `IsValid` calls also discards a set-up that was still intact, which I accept because the host has just been told that the call failed.

For the codes, I use 38 because it is what `Process` already answers for anything thrown. In `GetDataFormats` I treat `bad_alloc` separately and answer 2, since `BuildCapabilities` already gives that meaning to 2. Like the existing handler there, the memory case writes no message. The other handlers write one.

Three places now need to write a message without letting it throw, so the nested `try` in `Process` becomes a small `noexcept` helper in an anonymous namespace. It can call `DebugMessage` because that function is public in `CCMUnknown`, so the class declaration stays as it is. I use function-level `try` blocks for the set-up and the listing, because they cover the whole body without indenting it again. In an ordinary member function the handler may still use the members, so resetting `operation` there is valid.

One comment in `Process` says that a codec whose last set-up failed refuses the frame in its coding step. That remains right for a set-up that answered a failure code, but a set-up that threw now leaves no operation, and the frame is refused before any coding step. I adjust the comment to separate the two cases.

A test can use a derived codec whose translation throws. It should expect 38 from the set-up, then 32 from `Process` with two valid buffers, and then normal frames after a good set-up. For the listing, a host factory that throws something other than `bad_alloc` should give 38 if the exception reaches this class, while an allocation failure during the first build should give 2, and a later call should then deliver the first format. The existing result for a list build that simply returns false should be pinned as well, so that the stored object and the answer 1 do not change.

@@ -6,6 +6,19 @@
 #include "formats/codec_capabilities.h"
 #include "formats/compression_capabilities.h"
 #include "raster/transmogrifier.h"
+
+namespace {
+
+// Writes the message of a failure that arrived as an exception. Writing may
+// throw as well; the result code must reach the caller all the same.
+void ReportException(CCMUnknown& component, const char* text) noexcept {
+    try {
+        component.DebugMessage(1, text);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CCMCodec::CCMCodec(ITLKUnknown* outer)
     : CCMUnknown(outer),
@@ -47,7 +60,7 @@
     transmogrifier = created;
 }
 
-u32 CCMCodec::SetInputOutputDataFormats(IDataFormat* in, IDataFormat* out) {
+u32 CCMCodec::SetInputOutputDataFormats(IDataFormat* in, IDataFormat* out) try {
     if (in == nullptr || out == nullptr) return 1;
     if (in->IsValid() != 1 || out->IsValid() != 1) return 23;
 
@@ -110,6 +123,13 @@
         return taken;
     }
     return 0;
+} catch (...) {
+    // The direction, the formats and the engine may now belong to different
+    // pairs: without an operation, Process refuses every frame until another
+    // set-up has chosen one.
+    operation = CodecOperation_None;
+    ReportException(*this, "Set Data Formats failed\n");
+    return 38;
 }
 
 u32 CCMCodec::Process(IBuffer* in, IBuffer* out) {
@@ -123,8 +143,9 @@
             DebugMessage(1, "Transmogrifer not initialized\n");
             return 39;
         }
-        // A codec whose last set-up failed refuses the frame in its coding
-        // step; the transmogrifier is not run for it.
+        // A codec whose last set-up answered a failure refuses the frame in
+        // its coding step; the transmogrifier is not run for it. A set-up that
+        // threw left no operation, and the frame is refused as invalid below.
         const bool ready = !coding || IsReadyForFrames();
         if (operation == CodecOperation_Encode) {
             if (ready) {
@@ -178,10 +199,7 @@
         DebugMessage(1, "Invalid Codec operation\n");
         return 32;
     } catch (...) {
-        try {
-            DebugMessage(1, "Codec Operation failed\n");
-        } catch (...) {
-        }
+        ReportException(*this, "Codec Operation failed\n");
         return 38;
     }
 }
@@ -196,15 +214,21 @@
         DebugMessage(1, "CMCodec : Error getting component factory\n");
         return 1;  // nothing built; the next call tries again
     }
+    // Kept only once the list's build has returned: after a build that threw,
+    // the next call starts from a new object.
+    std::unique_ptr<compression_capabilities> created;
+    bool listed = false;
     try {
-        capabilities = new compression_capabilities(
+        created.reset(new compression_capabilities(
             factory.Get(), description.compInfoTable, description.compInfoCount, description.classId,
-            description.decodeRangeCount > 0, description.encodeRangeCount > 0);
+            description.decodeRangeCount > 0, description.encodeRangeCount > 0));
+        factory = nullptr;
+        listed = created->CreateCDFList();
     } catch (const std::bad_alloc&) {
         return 2;
     }
-    factory = nullptr;
-    if (!capabilities->CreateCDFList()) {
+    capabilities = created.release();
+    if (!listed) {
         DebugMessage(1, "CMCodec : Error creating CDF list\n");
         // A build that failed is not run again in the same call: this call
         // answers 1 and the next one builds again. A list with nothing
@@ -214,12 +238,17 @@
     return 0;
 }
 
-u32 CCMCodec::GetDataFormats(IDataFormat** io) {
+u32 CCMCodec::GetDataFormats(IDataFormat** io) try {
     if (capabilities == nullptr) {
         const u32 built = BuildCapabilities();
         if (built != 0) return built;
     }
     return capabilities->GetDataFormats(io);
+} catch (const std::bad_alloc&) {
+    return 2;
+} catch (...) {
+    ReportException(*this, "CMCodec : Error getting data formats\n");
+    return 38;
 }
 
 u32 CCMCodec::Reserved88() { return 3; }
